Failures while programs are started, replaced or ended are handled poorly. When replaceProcess cannot start the new program, it returns with the stop signals still blocked, any pending alarm cancelled and the lock file's descriptor still set to survive an exec, so a server that carries on no longer answers SIGTERM. A failed spawnProcess gives -1 without a dependable reason in errno. A signal can leave a killed child unreaped, or make a relaunched process give up the lock it inherited. A failed replacement should leave those three things as they were, the cause should be in errno, and interruptions should be harmless.

replaceProcess prepares the calling process for its successor and then calls execv. It calls keepStopSignalsBlockedForExec, cancels the alarm with ::alarm(0), marks descriptors close-on-exec and exempts the lock file's descriptor. All of that is right when execv succeeds, because the old image is gone. When execv fails, the function simply returns, and the old image goes on living with settings that were meant for the new one.

The blocked signals matter most. keepStopSignalsBlockedForExec leaves SIGTERM, SIGHUP and SIGINT blocked on the assumption that a new image will install its handlers and unblock them. After a failed exec no new image arrives, so in a thread that carries on those signals stay pending. Any child it starts afterwards inherits the same mask. The alarm is a quieter loss: ::alarm(0) returns the seconds that were left, and the present code discards that value.

Take a process with SIGTERM unblocked and an alarm just set to 30 seconds, calling replaceProcess with an executable that does not exist. Today execv fails with ENOENT, the function returns, SIGTERM is blocked and no alarm is pending. With the new code the function still returns and errno is still ENOENT, but SIGTERM is unblocked again and the alarm is set to the 30 seconds that ::alarm(0) returned.

I want the preparation and its reversal to sit next to each other, so that a later step added to one is hard to forget in the other. prepareForExec therefore runs the same four steps in the same order and returns a small StateBeforeExec with the signal mask and the remaining alarm seconds. restoreAfterFailedExec takes that value and puts things back. I considered simply unblocking the three stop signals after execv, but that would be wrong for a caller that had blocked one of them itself, and keepStopSignalsBlockedForExec also unblocks every other signal. Only the saved mask gives the thread back what it had.

The order of the reversal matters. Restoring the mask can deliver a stop signal that arrived in the meantime, and its handler runs before pthread_sigmask returns. So the mask goes last, once the lock descriptor and the alarm are already in order. If the mask could not be read in the first place, maskKnown is false and I leave the mask alone rather than install an empty one. An alarm value of 0 means that none was pending, so nothing is set in that case.

The lock file's descriptor also needs attention. keepLockDescriptorThroughExec sets its descriptor flags to 0, so after a failed exec any later exec that does not mark descriptors itself would pass the descriptor on, and a child holding it would keep the lock alive after the server ends. Setting FD_CLOEXEC again closes that path. I am not undoing the close-on-exec marks on the other descriptors: spawnProcess marks them in the same way on each call, so a process that starts programs through it already lives with them.

The restoring calls may change errno, and so may a signal handler that runs when the mask is put back. The value left by execv is the only explanation a caller of replaceProcess can get, since the function returns void. I save it straight after execv and write it back as the last step, so that a caller which reads errno today still finds the exec's own error there.

spawnProcess has a related gap. posix_spawn returns its error code and does not promise to set errno, yet the present code only compares the result with 0 and returns -1. For a missing program the returned code is ENOENT, but a caller that looks at errno may find a value from some earlier, unrelated call. Storing the code in errno keeps the signature and the -1 result, and it follows the usual convention of the system calls used around it. An output parameter for the error would change the declared interface for little gain.

waitOrKillChild ends a child that has run over its time with SIGKILL and then calls waitpid once, ignoring the result. This is a blocking wait, so a handler installed without SA_RESTART can interrupt it with EINTR, and the child then stays a zombie until the parent exits. Repeating the wait while errno is EINTR fixes that. Any other failure, such as ECHILD because something else has already reaped the child, still ends the function, so the loop cannot spin on a child that is gone.

The lock attempt has the same kind of inconsistency. lockFileForThisProcess repeats flock when it gets EINTR, but inheritedLockDescriptor treats any failure as proof that the lock belongs to someone else and returns -1. An interrupted attempt after a relaunch is then read as a refusal, although the descriptor does hold the lock. Opening the file afresh would probably then collide with the process's own inherited lock and report it as held elsewhere. LOCK_NB makes an interruption unlikely, but the existing loop already allows for it, and the two places should agree.

I put that retry into takeFileLock, which returns 0 or the system error code, and use it in both places. For a fresh lock the outcomes stay the same: EWOULDBLOCK still gives kHeldElsewhere with the holder looked up, and any other error still gives kRefused with "cannot be locked: " and the system's text. Using the returned code instead of errno also means that the message no longer depends on what runs between the failure and the wording.

A test for replaceProcess can set an alarm, note the signal mask, name a missing executable, and then check that the mask is unchanged, that alarm(0) returns a nonzero value and that errno is ENOENT. With a lock taken first, it can also check that the descriptor from lockDescriptorKeptThroughExec has FD_CLOEXEC set. For spawnProcess it is enough to set errno to 0, start a missing program and expect -1 with ENOENT. The interrupted waits are hard to provoke reliably, so I would leave those to review rather than write a test that depends on timing.

@@ -70,6 +70,46 @@
 void keepLockDescriptorThroughExec() {
   const int fd = gKeptLockDescriptor.load();
   if (fd >= 0) ::fcntl(fd, F_SETFD, 0);
+}
+
+// What the preparation for an exec changes of this process and a failed
+// exec has to give back.
+struct StateBeforeExec {
+  sigset_t signalMask{};
+  bool maskKnown = false;
+  // The seconds the pending alarm had left; 0 for no alarm.
+  unsigned alarmSeconds = 0;
+};
+
+// Makes this process ready for the program that replaces it: only the stop
+// signals blocked, no alarm, no descriptor passed on but the lock file's.
+StateBeforeExec prepareForExec() {
+  StateBeforeExec before;
+  before.maskKnown = ::pthread_sigmask(SIG_SETMASK, nullptr, &before.signalMask) == 0;
+  keepStopSignalsBlockedForExec();
+  before.alarmSeconds = ::alarm(0);
+  markDescriptorsCloseOnExec();
+  keepLockDescriptorThroughExec();
+  return before;
+}
+
+// Takes prepareForExec back after the exec failed. Other descriptors stay
+// marked to close at the next exec.
+void restoreAfterFailedExec(const StateBeforeExec& before) {
+  const int fd = gKeptLockDescriptor.load();
+  if (fd >= 0) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  if (before.alarmSeconds != 0) ::alarm(before.alarmSeconds);
+  // Last: a stop signal that came meanwhile is delivered here.
+  if (before.maskKnown) ::pthread_sigmask(SIG_SETMASK, &before.signalMask, nullptr);
+}
+
+// Locks the open file without waiting for another holder, trying again when
+// a signal interrupts it. 0 or the system error code.
+int takeFileLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 // The process id of a flock holder of the file (device, inode) as the
@@ -120,7 +160,7 @@
   if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) return -1;
   // The lock is this descriptor's own when taking it again succeeds (a lock
   // that another open file holds refuses it).
-  if (::flock(static_cast<int>(fd), LOCK_EX | LOCK_NB) != 0) return -1;
+  if (takeFileLock(static_cast<int>(fd)) != 0) return -1;
   return static_cast<int>(fd);
 }
 
@@ -246,18 +286,25 @@
   std::vector<char*> argv = makeArgv(program, arguments);
   markDescriptorsCloseOnExec();
   pid_t pid = -1;
-  if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  // posix_spawn returns its error code and need not set errno.
+  const int error = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (error != 0) {
+    errno = error;
+    return -1;
+  }
   return pid;
 }
 
 void replaceProcess(const std::string& executable, const std::string& programName,
                     const std::vector<std::string>& arguments) {
   std::vector<char*> argv = makeArgv(programName, arguments);
-  keepStopSignalsBlockedForExec();
-  ::alarm(0);
-  markDescriptorsCloseOnExec();
-  keepLockDescriptorThroughExec();
+  const StateBeforeExec before = prepareForExec();
   ::execv(executable.c_str(), argv.data());
+  // Only a failed exec returns: this process goes on as it was, with the
+  // exec's error in errno.
+  const int error = errno;
+  restoreAfterFailedExec(before);
+  errno = error;
 }
 
 ProcessLock lockFileForThisProcess(const std::string& nativePath) {
@@ -298,16 +345,13 @@
     ::close(fd);
     return lock;
   }
-  int taken;
-  while ((taken = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-  }
-  if (taken != 0) {
-    if (errno == EWOULDBLOCK) {
+  if (const int error = takeFileLock(fd); error != 0) {
+    if (error == EWOULDBLOCK) {
       lock.state = ProcessLockState::kHeldElsewhere;
       lock.holder = flockHolderOf(held.st_dev, held.st_ino);
     } else {
       lock.state = ProcessLockState::kRefused;
-      lock.error = std::string("cannot be locked: ") + std::strerror(errno);
+      lock.error = std::string("cannot be locked: ") + std::strerror(error);
     }
     ::close(fd);
     return lock;
@@ -350,7 +394,9 @@
     ++waitedMs;
   }
   ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  // A signal that interrupts the wait does not leave the child unreaped.
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace platform
